The symbolic arithmetic behind `expr_binary_op` takes its operator as text. That text is compared again at each stage, and anything unrecognised ends up as a power. With an `Expr` or `Poly` operand, an operator such as `%` therefore produces a plausible but wrong expression instead of an error. The operator text should be interpreted in one place. A symbolic pair with an operator outside `+`, `-`, `*`, `/` and `**` should give a type error reading "unsupported operand for" followed by the operator. Results for the five operators, and for pairs with no symbolic operand, must stay as they are.

`expr_binary_op` receives the operator as a `std::string_view` and passes it on unchanged. `polynomial_route` compares it with "+", "-" and "*", then compares it again inside the branch to pick the operation, and tests "**" separately. If the pair falls back to expressions, `expression_operation` compares the same text a third time. No step checks that the text is an operator this code knows.

The harmful part is the end of `expression_operation`. After "+", "-", "*" and "/", whatever is left goes to `make_power`. The comment above the function admits this and puts the burden on callers, who must pass only the five arithmetic operators. That is a weak contract, because breaking it yields a well-formed expression with the wrong meaning, and nothing downstream can tell it from a correct one.

A concrete input shows this. Take the symbol x as an `Expr`, the integer 3 and the operator "%". Neither operand is a `Poly`, so both become number nodes and `expression_operation` receives them. "%" matches none of the four comparisons, so the present code returns x**3. With a `Poly` in t in place of x, `polynomial_route` skips its "+", "-", "*" branch and its "**" branch, converts both sides to expressions and arrives at the same `make_power` call. The result is an `Expr` for a power that nobody asked for.

I want the text read exactly once, at the entry, and turned into a small enumeration that the inner functions take. `arithmetic_op_of` returns a `std::optional<ArithmeticOp>`: one enumerator for each of the five texts, and `nullopt` for anything else. After that point an unknown operator cannot be represented, so neither `polynomial_route` nor `expression_operation` needs a rule for it.

The smaller alternative is to compare with "**" before the last return in `expression_operation` and report an error otherwise. I don't like that, because the function returns a plain `Ref<Expr>` and would have to become a `Result`, with both of its callers unwrapping it. It would also find the mistake only after the operands had been converted, and the repeated string comparisons would remain. Checking at the entry keeps the expression builder free of failures.

The next question is what an unknown operator should give. `internal_defect` would stop the whole process, which is too severe for a pair of values that can simply be refused. Returning `nullopt` would be misleading, since that tells the caller that neither operand is symbolic and that numeric arithmetic applies. `expr_binary_op` already has a suitable answer for operands that do not convert: a type error made of "unsupported operand for " and the operator. I use the same text, so x with 3 and "%" gives "unsupported operand for %", and so does the `Poly` in t.

The order of the checks at the entry matters. The test for symbolic operands has to stay first, so that two plain numbers with any operator still produce `nullopt` and go on to the numeric rules. If the operator were examined earlier, two integers with an operator unknown here would suddenly get a type error from symbolic code that has no business with them. The operator check therefore sits directly after the `is_symbolic` line and before the `Poly` dispatch, so it covers both symbolic paths.

`polynomial_route` also mixes two jobs: trying to stay a polynomial, and falling back to expressions when that fails. With an enumeration in hand I prefer to separate them. `polynomial_operation` returns an optional `Ref<Poly>`, and `polynomial_route` wraps it when present or otherwise converts both operands and calls `expression_operation`. Each reason to give up on a polynomial then becomes an early return, instead of a condition whose failure has to be followed to the bottom of the function.

The rules for staying a polynomial must not move. Division always goes to expressions. A power stays a polynomial only when the left operand is a `Poly` without expression coefficients and `poly_power_count` accepts the exponent. For the other three operators the generator comes from the left operand if it is a `Poly`, otherwise from the right one, and the right operand is converted only once the left conversion has succeeded. Subtraction still adds the negated coefficients. As an example, a `Poly` for t + 1 plus 2 gives a `Poly` for t + 3 both before and after, while the same `Poly` divided by 2 is an `Expr` both before and after.

In `expression_operation` a `switch` over the enumerators fits better than a chain of comparisons, because a compiler with switch warnings enabled can point out an operator added later and not handled. The division case needs care: the check for a zero divisor has to remain ahead of `divide_exprs`, since that is what makes 0/0 give `ComplexInfinity` here. I let the power case break out to the final `make_power` return, so that the function still ends in a return statement and no unreachable fallback is needed.

Some comments become false or imprecise with this. The warning that any other operator is treated as a power has to go, and so does the demand on callers that came with it. The comment in `poly_power_count` says that `polynomial_route` falls back to expressions on `nullopt`; the function that reacts to it directly is now `polynomial_operation`, so the comment should say that. The enumeration has a `std::uint8_t` base, so I include `<cstdint>` directly.

For callers, the signature of `expr_binary_op` stays the same. The power code passes the literal "**", and the binary arithmetic code passes the text given by `op_text`. The header describes `op` as one of the five texts, so those callers probably never depend on the accidental power. It is still worth checking whether `op_text` can yield anything else for a symbolic pair, because such a pair would now get the type error, which is the intended outcome.

A test should pin the new refusal on both paths: an `Expr` with "%" and a `Poly` with "%" each give a type error with the message "unsupported operand for %". Two integers with "%" should still give `nullopt`, which guards the order of the checks. For the five operators I would cover a `Poly` sum, a difference with the `Poly` on the right, a power with exponent 512 that stays a `Poly` and one with 513 that becomes an `Expr`, and a symbolic zero divided by zero that gives `ComplexInfinity`.

@@ -4,6 +4,8 @@
 
 #include <zv/py/convert.hpp>
 #include <zv/sym/canonical.hpp>
+
+#include <cstdint>
 
 namespace zv {
 
@@ -12,11 +14,25 @@
 // A value takes the symbolic path when its payload is an Expr or a Poly.
 bool is_symbolic(const RuntimeValue& v) { return v.is(ValueKind::Expr) || v.is(ValueKind::Poly); }
 
+// The operators that symbolic operands accept. expr_binary_op reads the operator text once, and
+// the functions below work on the enumerators.
+enum class ArithmeticOp : std::uint8_t { Add, Subtract, Multiply, Divide, Power };
+
+// The operator that the text stands for, or nullopt when it is none of the five.
+std::optional<ArithmeticOp> arithmetic_op_of(std::string_view op) {
+    if (op == "+") return ArithmeticOp::Add;
+    if (op == "-") return ArithmeticOp::Subtract;
+    if (op == "*") return ArithmeticOp::Multiply;
+    if (op == "/") return ArithmeticOp::Divide;
+    if (op == "**") return ArithmeticOp::Power;
+    return std::nullopt;
+}
+
 // The count n of p**n when the exponent is a whole number from 0 to 512.
 std::optional<std::uint32_t> poly_power_count(const RuntimeValue& exponent) {
     // Any value that value_to_number_node turns into a whole-number node qualifies. A negative
-    // count, or one above kPolyPowerLimit, gives nullopt, and polynomial_route then falls back to
-    // expressions.
+    // count, or one above kPolyPowerLimit, gives nullopt, and polynomial_operation then leaves the
+    // power to expressions.
     const std::optional<Ref<Expr>> n = value_to_number_node(exponent);
     if (!n || !is_integer_number(**n)) return std::nullopt;
     const ExactRational& q = (*n)->number;
@@ -25,16 +41,17 @@
     return static_cast<std::uint32_t>(mpz_get_ui(q.get_num_mpz_t()));
 }
 
-// Builds the expression for one operator. Any op other than +, -, * and / is treated as a power,
-// so callers must pass only the five arithmetic operators.
-Ref<Expr> expression_operation(Ref<Expr> a, Ref<Expr> b, std::string_view op) {
-    if (op == "+") return expr_add(std::move(a), std::move(b));
-    if (op == "-") return expr_sub(std::move(a), std::move(b));
-    if (op == "*") return multiply_exprs(std::move(a), std::move(b));
-    if (op == "/") {
+// Builds the expression for one operator.
+Ref<Expr> expression_operation(Ref<Expr> a, Ref<Expr> b, ArithmeticOp op) {
+    switch (op) {
+    case ArithmeticOp::Add: return expr_add(std::move(a), std::move(b));
+    case ArithmeticOp::Subtract: return expr_sub(std::move(a), std::move(b));
+    case ArithmeticOp::Multiply: return multiply_exprs(std::move(a), std::move(b));
+    case ArithmeticOp::Divide:
         // Decided before the builders, so that 0/0 is zoo here too.
         if (is_number(*b, 0)) return constant_expr(ExprTag::ComplexInfinity);
         return divide_exprs(std::move(a), std::move(b));
+    case ArithmeticOp::Power: break;
     }
     return make_power(std::move(a), std::move(b));
 }
@@ -43,23 +60,31 @@
 // converted to polynomials in that generator; when both conversions succeed, the result stays a
 // polynomial with exact coefficients. p**n stays a polynomial only for rational coefficients and a
 // count accepted by poly_power_count. Every other case, including / and operands in another
-// generator, falls through to expressions, and the result is then an Expr.
-Result<RuntimeValue> polynomial_route(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
+// generator, gives nullopt.
+std::optional<Ref<Poly>> polynomial_operation(const RuntimeValue& a, const RuntimeValue& b, ArithmeticOp op) {
+    if (op == ArithmeticOp::Divide) return std::nullopt;
+    if (op == ArithmeticOp::Power) {
+        if (!a.is(ValueKind::Poly) || a.payload_as<Poly>().has_expr_coeffs) return std::nullopt;
+        const std::optional<std::uint32_t> n = poly_power_count(b);
+        if (!n) return std::nullopt;
+        return poly_pow(a.payload_as<Poly>(), *n);
+    }
     const Poly& first = a.is(ValueKind::Poly) ? a.payload_as<Poly>() : b.payload_as<Poly>();
     const std::string& g = first.generator;
-    if (op == "+" || op == "-" || op == "*") {
-        const std::optional<Ref<Poly>> p = value_to_poly(a, g);
-        // b is converted only when the conversion of a succeeded.
-        const std::optional<Ref<Poly>> q = p ? value_to_poly(b, g) : std::nullopt;
-        if (p && q) {
-            if (op == "+") return poly_value(poly_add(**p, (*q)->coeffs));
-            // Subtraction adds the negated coefficients of q.
-            if (op == "-") return poly_value(poly_add(**p, negate_poly(**q)->coeffs));
-            return poly_value(poly_mul(**p, (*q)->coeffs));
-        }
-    } else if (op == "**" && a.is(ValueKind::Poly) && !a.payload_as<Poly>().has_expr_coeffs) {
-        if (const std::optional<std::uint32_t> n = poly_power_count(b)) return poly_value(poly_pow(a.payload_as<Poly>(), *n));
-    }
+    const std::optional<Ref<Poly>> p = value_to_poly(a, g);
+    if (!p) return std::nullopt;
+    const std::optional<Ref<Poly>> q = value_to_poly(b, g);
+    if (!q) return std::nullopt;
+    if (op == ArithmeticOp::Add) return poly_add(**p, (*q)->coeffs);
+    // Subtraction adds the negated coefficients of q.
+    if (op == ArithmeticOp::Subtract) return poly_add(**p, negate_poly(**q)->coeffs);
+    return poly_mul(**p, (*q)->coeffs);
+}
+
+// Gives a Poly when polynomial_operation has a result; otherwise both operands become expressions,
+// and the result is then an Expr.
+Result<RuntimeValue> polynomial_route(const RuntimeValue& a, const RuntimeValue& b, ArithmeticOp op) {
+    if (std::optional<Ref<Poly>> p = polynomial_operation(a, b, op)) return poly_value(std::move(*p));
     Ref<Expr> ea = TRY(value_to_expr(a));
     Ref<Expr> eb = TRY(value_to_expr(b));
     return expr_value(expression_operation(std::move(ea), std::move(eb), op));
@@ -71,15 +96,19 @@
     // nullopt tells the caller that neither operand is symbolic, so ordinary numeric arithmetic
     // applies.
     if (!operators::is_symbolic(a) && !operators::is_symbolic(b)) return std::nullopt;
+    // Checked after the operands, so that an operator unknown here still reaches the numeric rules
+    // for a pair without symbolic operands.
+    const std::optional<operators::ArithmeticOp> known = operators::arithmetic_op_of(op);
+    if (!known) return Result<RuntimeValue>(type_error("unsupported operand for " + std::string(op)));
     // If either operand is a Poly, the pair goes to polynomial_route, even when the other operand
     // is a plain number.
-    if (a.is(ValueKind::Poly) || b.is(ValueKind::Poly)) return operators::polynomial_route(a, b, op);
+    if (a.is(ValueKind::Poly) || b.is(ValueKind::Poly)) return operators::polynomial_route(a, b, *known);
     std::optional<Ref<Expr>> ea = value_to_number_node(a);
     std::optional<Ref<Expr>> eb = ea ? value_to_number_node(b) : std::nullopt;
     // At least one side here is an Expr. Both sides must convert to number nodes, otherwise a type
     // error names the operator.
     if (!ea || !eb) return Result<RuntimeValue>(type_error("unsupported operand for " + std::string(op)));
-    return Result<RuntimeValue>(expr_value(operators::expression_operation(std::move(*ea), std::move(*eb), op)));
+    return Result<RuntimeValue>(expr_value(operators::expression_operation(std::move(*ea), std::move(*eb), *known)));
 }
 
 // A Poly becomes its expression form; any other value must convert through value_to_number_node or
